The hotkey tests know a system hotkey only by its id. Their window drops the modifiers and key that WM_HOTKEY also carries, so a press that arrives under the right id with the wrong combination passes. Two situations are not pressed at all: an id after it has moved to a new combination, and an id whose switch to a passthrough key was refused. Have the tests check the combination that arrives as well as the id, including one key shared by two ids under different modifiers, and check that a released combination reaches its new owner.

HotkeyWindow is the receiving end of the system hotkey tests. Its Procedure takes WM_HOTKEY, reads wParam and pushes it into pressed_ as an int. The message also carries lParam, with the modifiers in the low word and the virtual-key code in the high word, and the window passes that on to DefWindowProcW without keeping it. A test can therefore say which id fired, but not for which combination.

That matters because an id is only a label the page chooses. The binding itself is the pair of modifiers and key, and HotkeyBindings lets one id move from one pair to another. A test that looks only at the id cannot tell a moved binding from one that stayed where it was, unless it also controls which combination is pressed and who else holds it.

SystemHotkeyReachesTheWindow shows the present limit. Pressing Ctrl+Shift+F5 delivers WM_HOTKEY with wParam 1 and lParam 0x00740006, since VK_F5 is 0x74 and MOD_CONTROL | MOD_SHIFT is 6. Today the window keeps the vector {1} and nothing else. With the combination kept as well, the same press also gives the pair (6, 116), which the test can compare with what the page asked for through L"f5" and L"Ctrl+Shift".

The test of the refused re-registration leaves a larger gap. It presses Ctrl+Alt+F6 while the id still has it, then frees Ctrl+Alt+F7 and registers id 2 on it. After that it only checks that the reply is kOk and that F6 can be registered by the other window. Nobody presses F7, so the test never sees the moved hotkey work. Pressing it should give id 2 with the pair (3, 118), because MOD_CONTROL | MOD_ALT is 3 and VK_F7 is 0x76.

Ctrl+Alt+F6 is worth pressing again at that point too. The other window holds it under id 98, so the press has a definite recipient and does not fall through to whichever window is in front. The other window should receive 98 with (3, 117), and window_ should still hold only the {2} from its earlier press. The two facts together show that the old combination has really changed hands.

The window needs to record a second value, and I want the existing pressed() calls to stay as they are. A parallel vector with its own accessor does that. Turning pressed_ into a vector of records would force every comparison against std::vector<int> to be rewritten for no gain. Since Procedure then has to reach two vectors, GWLP_USERDATA should hold the HotkeyWindow itself instead of the address of pressed_. The null check stays, because messages arrive during CreateWindowExW, before the pointer is set.

For the recorded value I choose std::pair<UINT, UINT>, modifiers first. HotkeyBindings keeps its own combinations in the same order, and googletest already prints a pair, so a failure shows two numbers without any printing code of mine. A small struct would read slightly better at the point of use, but it would need both an equality operator and a printer to be as useful.

One detail needs care in the low word. The test is about the modifier keys held, and a registration may also carry a flag such as MOD_NOREPEAT, which is not a key. I have not checked whether the bindings pass that flag, nor do I want the tests to depend on it. Masking with MOD_ALT, MOD_CONTROL, MOD_SHIFT and MOD_WIN keeps exactly the part the page asks for.

Several places now need the same sequence: forget earlier presses, press the keys, pump until something arrives, then compare the id and the combination. I put it in one function, ExpectHotkey, which takes the window as a parameter because the recipient is sometimes the other owner. It uses the same 60s limit as the waits already in these tests. It also sets a SCOPED_TRACE with the id, since a failure inside a shared function would otherwise not say which press it belongs to. Clearing both vectors first is what allows the comparison to demand exactly one message.

The refused keyboard hook is the other case where the comment promises more than the test shows. It says the id keeps its system hotkey, yet the assertions only look at registered_, passthrough_ and hook_. Those are the tables, not the system's view. An id could remain in registered_ while its RegisterHotKey registration was already gone, and the test would still pass. Pressing Ctrl+Alt+F6 after the refusal and expecting id 1 with (3, 117) checks the promise itself.

The same test then registers Q as a passthrough key successfully, and at that moment the id should give up Ctrl+Alt+F6. I let a second window register that combination and press it. RegisterHotKey succeeding shows that the combination is free, and the press shows that the new owner gets it. Comparing window_.pressed() with {1} afterwards shows that the old window heard nothing further.

Modifiers are only really tested when they are the sole difference, so I want a case with one key and two ids. Id 1 takes F5 with ctrl+shift and id 2 takes F5 with ctrl alt. The presses should give (6, 116) for id 1 and (3, 116) for id 2. After id 1 is unregistered, another window must be able to take Ctrl+Shift+F5 but must be refused Ctrl+Alt+F5, and each press must still reach its holder. That would catch an unregister that went by key instead of by id.

In the passthrough table test, id 4 takes the key C over with ctrl+shift, but only the map is examined. One press there adds a letter key to the function keys used elsewhere, expecting (6, 67). It has to come right after the registration, because a few lines further down id 4 becomes the passthrough key D and its system hotkey is gone.

I avoid pressing a combination that nobody holds, since those keys would land in whatever window is in front. For the same reason I leave win with F8 unpressed, as the Windows key has effects of its own on the desktop. Whatever the second window registers is unregistered at the end of each test, as the refused re-registration test already does. All the existing assertions stay, and the new ones rest on behaviour that HotkeyBindings already documents, so the program itself should not need to change.

@@ -25,7 +25,10 @@
 using test::Raw;
 using test::Request;
 
-// A window that keeps the ids of the WM_HOTKEY messages it gets.
+// What a WM_HOTKEY message says was pressed: (modifiers, virtual-key code).
+using Combination = std::pair<UINT, UINT>;
+
+// A window that keeps the ids and the combinations of the WM_HOTKEY messages it gets.
 class HotkeyWindow {
 public:
   HotkeyWindow() {
@@ -36,22 +39,45 @@
     RegisterClassW(&windowClass);
     window_ = CreateWindowExW(0, windowClass.lpszClassName, L"hotkeys", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                               nullptr, windowClass.hInstance, nullptr);
-    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&pressed_));
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~HotkeyWindow() { DestroyWindow(window_); }
   HWND get() const { return window_; }
   std::vector<int>& pressed() { return pressed_; }
+  // One for each id in pressed(), in the same order.
+  const std::vector<Combination>& combinations() const { return combinations_; }
+  void Forget() {
+    pressed_.clear();
+    combinations_.clear();
+  }
 
 private:
+  // The modifier keys alone: a flag such as MOD_NOREPEAT is no key held.
+  static constexpr UINT kModifierKeys = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
+
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_HOTKEY)
-      if (auto* pressed = reinterpret_cast<std::vector<int>*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
-        pressed->push_back(static_cast<int>(wParam));
+      if (auto* self = reinterpret_cast<HotkeyWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+        self->pressed_.push_back(static_cast<int>(wParam));
+        self->combinations_.emplace_back(LOWORD(lParam) & kModifierKeys, HIWORD(lParam));
+      }
     return DefWindowProcW(window, message, wParam, lParam);
   }
   HWND window_;
   std::vector<int> pressed_;
+  std::vector<Combination> combinations_;
 };
+
+// Presses the keys and expects `window` to get one hotkey message for them,
+// with this id and this combination. What it got before is forgotten.
+void ExpectHotkey(HotkeyWindow& window, std::initializer_list<WORD> keys, int id, Combination combination) {
+  SCOPED_TRACE("hotkey id " + std::to_string(id));
+  window.Forget();
+  PressKeys(keys);
+  EXPECT_TRUE(qh::test::PumpUntil([&] { return !window.pressed().empty(); }, 60s));
+  EXPECT_EQ(window.pressed(), std::vector<int>{id});
+  EXPECT_EQ(window.combinations(), std::vector<Combination>{combination});
+}
 
 class HotkeyTest : public ::testing::Test {
 protected:
@@ -112,6 +138,26 @@
   PressKeys({VK_CONTROL, VK_SHIFT, VK_F5});
   EXPECT_TRUE(qh::test::PumpUntil([&] { return !window_.pressed().empty(); }, 60s));
   EXPECT_EQ(window_.pressed(), std::vector<int>{1});
+  EXPECT_EQ(window_.combinations(), (std::vector<Combination>{{MOD_CONTROL | MOD_SHIFT, VK_F5}}));
+}
+
+// The modifiers alone tell the two ids apart, and letting one go leaves the
+// other its combination.
+TEST_F(HotkeyTest, OneKeyServesTwoIdsByItsModifiers) {
+  EXPECT_EQ(Register(1, L"F5", L"ctrl+shift"), kOk);
+  EXPECT_EQ(Register(2, L"F5", L"ctrl alt"), kOk);
+  EXPECT_EQ(registered_, (std::vector<int>{1, 2}));
+  ExpectHotkey(window_, {VK_CONTROL, VK_SHIFT, VK_F5}, 1, {MOD_CONTROL | MOD_SHIFT, VK_F5});
+  ExpectHotkey(window_, {VK_CONTROL, VK_MENU, VK_F5}, 2, {MOD_CONTROL | MOD_ALT, VK_F5});
+  EXPECT_EQ(Answer(Request("web.hotkey.unregister", {Raw("id", L"1")})), kOk);
+  EXPECT_EQ(registered_, std::vector<int>{2});
+  // Another owner can take the combination of id 1, but not that of id 2.
+  HotkeyWindow other;
+  EXPECT_TRUE(RegisterHotKey(other.get(), 97, MOD_CONTROL | MOD_SHIFT, VK_F5));
+  EXPECT_FALSE(RegisterHotKey(other.get(), 96, MOD_CONTROL | MOD_ALT, VK_F5));
+  ExpectHotkey(other, {VK_CONTROL, VK_SHIFT, VK_F5}, 97, {MOD_CONTROL | MOD_SHIFT, VK_F5});
+  ExpectHotkey(window_, {VK_CONTROL, VK_MENU, VK_F5}, 2, {MOD_CONTROL | MOD_ALT, VK_F5});
+  UnregisterHotKey(other.get(), 97);
 }
 
 TEST_F(HotkeyTest, RefusedReRegistrationKeepsTheOldBinding) {
@@ -127,10 +173,15 @@
   PressKeys({VK_CONTROL, VK_MENU, VK_F6});
   EXPECT_TRUE(qh::test::PumpUntil([&] { return !window_.pressed().empty(); }, 60s));
   EXPECT_EQ(window_.pressed(), std::vector<int>{2});
+  EXPECT_EQ(window_.combinations(), (std::vector<Combination>{{MOD_CONTROL | MOD_ALT, VK_F6}}));
   UnregisterHotKey(other.get(), 99);
   // Once free, the combination moves to the id.
   EXPECT_EQ(Register(2, L"f7", L"alt+ctrl"), kOk);
   EXPECT_TRUE(RegisterHotKey(other.get(), 98, MOD_CONTROL | MOD_ALT, VK_F6));
+  // The old combination reaches its new owner alone, the new one the id.
+  ExpectHotkey(other, {VK_CONTROL, VK_MENU, VK_F6}, 98, {MOD_CONTROL | MOD_ALT, VK_F6});
+  EXPECT_EQ(window_.pressed(), std::vector<int>{2});
+  ExpectHotkey(window_, {VK_CONTROL, VK_MENU, VK_F7}, 2, {MOD_CONTROL | MOD_ALT, VK_F7});
   UnregisterHotKey(other.get(), 98);
 }
 
@@ -146,9 +197,17 @@
   EXPECT_EQ(registered_, std::vector<int>{1});
   EXPECT_TRUE(passthrough_.empty());
   EXPECT_EQ(hook_, nullptr);
+  // Kept by the system too, not only in the table.
+  ExpectHotkey(window_, {VK_CONTROL, VK_MENU, VK_F6}, 1, {MOD_CONTROL | MOD_ALT, VK_F6});
   EXPECT_EQ(Register(1, L"Q", L"", true), kOk);
   EXPECT_EQ(passthrough_, (std::map<uint32_t, int>{{'Q', 1}}));
   EXPECT_NE(hook_, nullptr);
+  // With the hook in place the id gives its combination up to another owner.
+  HotkeyWindow other;
+  EXPECT_TRUE(RegisterHotKey(other.get(), 97, MOD_CONTROL | MOD_ALT, VK_F6));
+  ExpectHotkey(other, {VK_CONTROL, VK_MENU, VK_F6}, 97, {MOD_CONTROL | MOD_ALT, VK_F6});
+  EXPECT_EQ(window_.pressed(), std::vector<int>{1});
+  UnregisterHotKey(other.get(), 97);
 }
 
 TEST_F(HotkeyTest, PassthroughTable) {
@@ -160,6 +219,7 @@
   EXPECT_EQ(passthrough_, (std::map<uint32_t, int>{{'A', 2}, {'B', 3}, {'C', 3}}));
   // A system hotkey on a passthrough key takes the key over.
   EXPECT_EQ(Register(4, L"c", L"ctrl+shift"), kOk);
+  ExpectHotkey(window_, {VK_CONTROL, VK_SHIFT, 'C'}, 4, {MOD_CONTROL | MOD_SHIFT, 'C'});
   EXPECT_EQ(passthrough_, (std::map<uint32_t, int>{{'A', 2}, {'B', 3}}));
   // A passthrough registration releases the id's system hotkey.
   EXPECT_EQ(Register(4, L"D", L"", true), kOk);
